The Android launch test for the application version covers an installation's first launch, where no install version is stored yet. Add coverage for a launch after the app has been updated. The version stored at the first launch has to stay, and no install property may be reported to the analytics module again. Otherwise an update could silently rewrite the recorded install version without this launch test failing.

The launch test sets the package version to "3.0.2", saves an Allowed consent answer, starts the consent manager and then the analytics manager, and expects "3.0.2" under AnalyticsManager::kInstallVersionKey. Nothing in those lines stores an earlier version, so the case is a first launch. AnalyticsManager promises to record "install_version" and "install_time" only when no install version is stored. A manager that read the package version at every start and overwrote the stored one would still satisfy that stored-value check.

The missing case is an updated app: a version is already stored and the package now reports a newer one. The fixture base already has MarkInstallRecorded, which stores "0.0.9" as a later launch would find it. I call that first and then launch with the package at "3.1.0". A correct manager leaves "0.0.9" in the preferences. A manager that overwrites leaves "3.1.0", and the comparison fails. With the present launch steps the preferences go from no stored version to "3.0.2", so the two behaviours give the same stored value.

Both cases need the same start sequence, and its order matters: the version and the consent answer have to be in place before the managers start, because the stored value is checked with no frame in between. Copying those four statements would also mean copying that explanation. I therefore turn the ApplicationInfoAndroidTest alias into a small fixture class derived from androidkit::AndroidKitTest, with one LaunchWithVersion method that carries the sequence and its comment. It has to be a member, because SaveConsentAnswer belongs to the fixture. The suite name stays the same, and the first-launch case still runs the same steps with "3.0.2". I do not simulate two launches in one test by resetting the kit between them. The reset may also affect the platform choice or the preferences, which would have to be checked first, and the stored value alone is enough to represent an earlier launch.

Checking that something is not reported can pass for the wrong reason. If the consent decision never reached the recording module, its log would hold no user properties at all, and the new case would prove nothing. AnalyticsManager delivers SetPrivacyStatus before any waiting report, so I also require a line starting with "1:SetPrivacyStatus(". I match the prefix and not the argument, since the value of the decision is not what this case is about.

For the reports themselves I reject any line starting with "1:SetUserProperty(install_". That covers a repeated "install_version" as well as a repeated "install_time", which would be just as wrong after an update. A line such as "1:SetUserProperty(install_version,3.1.0)" fails the case and is printed with the failure, so the cause is readable at once. I do not assert that the package manager is left alone on a later launch, because the manager's contract covers what is stored and reported, not whether the version is read.

@@ -30,7 +30,19 @@
   CurrentActivity().Call<JavaObject>("packageManager").Call("setVersionNameForTest", name);
 }
 
-using ApplicationInfoAndroidTest = androidkit::AndroidKitTest;
+class ApplicationInfoAndroidTest : public androidkit::AndroidKitTest {
+ protected:
+  // Starts the managers as a launch of the package at version `name` does. The version and the
+  // consent answer are in place before the managers start, because the tests check the stored
+  // value straight after this call, with no frame in between.
+  void LaunchWithVersion(const std::string& name) {
+    SetVersionName(name);
+    SaveConsentAnswer(PrivacyStatus::Allowed);
+    GDPRConsentManager::Initialize();
+    MultiModuleManagerBase<AnalyticsManager,
+                           AnalyticsModule>::Initialize<kittest::RecordingModule>();
+  }
+};
 
 // The simulated Android kind must get the real Android part too, not the stub.
 TEST_F(ApplicationInfoAndroidTest, BothAndroidKindsGetTheAndroidPartDesktopTheStub) {
@@ -76,13 +88,22 @@
   }
 }
 
-// The version and the consent answer are in place before the managers start, because the stored
-// value is checked straight after Initialize, with no frame in between.
+// After an update the package has a newer version, but the installation is still the old one.
+TEST_F(ApplicationInfoAndroidTest, ALaterLaunchKeepsTheStoredVersionAndReportsNoInstallProperty) {
+  MarkInstallRecorded();
+  LaunchWithVersion("3.1.0");
+  EXPECT_EQ(prefs().GetString(AnalyticsManager::kInstallVersionKey), "0.0.9");
+  bool decided = false;
+  for (const std::string& line : Log()) {
+    decided = decided || line.starts_with("1:SetPrivacyStatus(");
+    EXPECT_FALSE(line.starts_with("1:SetUserProperty(install_")) << line;
+  }
+  // Without the decision no report reaches the module, and the loop would prove nothing.
+  EXPECT_TRUE(decided);
+}
+
 TEST_F(ApplicationInfoAndroidTest, TheFirstLaunchStoresAndReportsThePackagesVersion) {
-  SetVersionName("3.0.2");
-  SaveConsentAnswer(PrivacyStatus::Allowed);
-  GDPRConsentManager::Initialize();
-  MultiModuleManagerBase<AnalyticsManager, AnalyticsModule>::Initialize<kittest::RecordingModule>();
+  LaunchWithVersion("3.0.2");
   EXPECT_EQ(prefs().GetString(AnalyticsManager::kInstallVersionKey), "3.0.2");
   bool reported = false;
   // Searches the whole log, as the start may record other calls around this one.
